undoRun can report removed copies in two ways. It can list them in result.removed, or pass each path to the caller's eachRemoved in the file system's bytes. The record tests take runs back through the first way, so a wrong order, a path told twice or an altered name on the second way would go unnoticed. Please cover eachRemoved for small runs, runs large enough for two threads, dry runs, a copy that replaced an earlier file, names that need escaping or are not UTF-8, and a run already taken back. Keep the existing checks.

The undo calls in these tests pass an id and a dryRun flag and nothing else. The checks then read result.removed, as in the dry run that expects a size of 2 or 1 and in the large run that compares result.removed.size() with result.removedCount. That exercises one of the two ways in which undoRun reports what it removed.

The declaration of undoRun describes the other way. When eachRemoved is given, each removed copy's path goes there in the file system's bytes, in record order, a few hundred at a time, and result.removed stays empty. A front that tells the user about every file of a very large run probably depends on that, because it avoids holding the whole list in memory.

The two ways can fail independently. A list in the result can be put together once all the work is done, while paths handed on during the work have to be put in order while two threads are still removing. A mistake there could hand on a batch too early, hand on a path twice or lose the last batch, and a check on result.removed would still pass.

I want one small helper for this, because several tests need the same collecting function. undoHandingOn calls undoRun with an eachRemoved that appends to a list, and returns both the UndoResult and the collected paths in a HandedUndo. A second helper, bytesOf, turns a QStringList into bytes with pathToBytes, so that both ways can be compared in the same form.

The collecting function makes a full copy of each path from constData() and size(), instead of appending the QByteArray it receives. The parameter is a const reference, and the declaration does not say whether the array owns its data. undoRun probably hands over ordinary arrays, but a test should not depend on that, and the extra copy costs little for about a thousand paths.

The smallest place to compare the two ways is the dry run on two copies. It removes nothing, so the same dry run can be repeated with eachRemoved and must give the same answer. With b.txt unchanged, dry.removed holds two paths and the handed paths must be those two in bytes. With b.txt rewritten, both hold only a.txt. The existing check that a.txt still exists comes afterwards, so it now guards both dry runs.

The large run deserves more than a dry run, because the work there is split between two removers. I make that test data-driven, with one row that reads the result's list and one that hands the paths on. A real undo can happen only once per run, so a second row with its own run is the simplest way to test both. The cost is that this test copies its 1241 files twice, which I accept because the threaded removal is where ordering is most likely to go wrong.

In both rows the checks on what was left and on removedCount stay as they are. The comparison of the number of removed paths with removedCount now reads from whichever place the row uses. In the first row that is still the size of result.removed, since bytesOf gives one entry per path. In the second row it is the number of handed paths, and result.removed must be empty. For this run, both rows must come to 1201 - 13 = 1188.

The count alone says nothing about order, so I also compare the sequence. Names with an index from 40 to 1200 are listed once, and those whose index leaves 7 when divided by 97 were rewritten or removed before the undo. The expected sequence therefore goes from s0040.txt to s1200.txt and leaves out s0104.txt, s0201.txt and so on. That is 1161 names less 12, which makes 1149.

The first 40 names are listed twice, and I do not fix the position at which their removal is told. For a copy that was left, the test already expects the position of its last line, and removal probably follows the same rule. The declaration promises record order without saying which of two lines counts for a removed copy. So I require that no path occurs twice and leave the position of those 39 removed names open.

A separate small test then follows one run all the way through eachRemoved. It lists c.txt, b.txt, a name with the byte 0xff, and a.txt, in an order that is not alphabetical, so sorted output would be noticed. b.txt already exists in the output folder, so its copy is a replacement and must be kept. The handed paths are c.txt, the 0xff name and a.txt, b.txt is the one entry in left with kKeptReplaced, and removedCount is 3.

That test first does a dry run with eachRemoved. It must hand on the same three paths, leave all four files in the folder and leave the run not marked as undone. After the real undo only b.txt remains and the run is marked. A further attempt must answer AlreadyUndone and hand on nothing, because a front that prints each path would otherwise announce removals that did not happen.

Names need their own check, because the handed path is raw bytes while result.removed is text. In the test that takes names back from the record, I add a dry run before the real undo and compare the handed path with the output folder's bytes, a slash and the row's own bytes. For a name such as q"b\s.txt the expected path ends in exactly those characters, without the backslashes that JSON adds. Building the expectation from name, and not from copy, keeps the decoded text of the name out of the comparison.

None of this needs a change in the program, since every expectation follows from the declared behaviour of undoRun or from checks that already hold for result.removed. I do not check which thread calls eachRemoved or how many paths come at once, because the declaration gives only "a few hundred" and a test that fixed a number would block harmless tuning. What the tests should pin down is the content, the order, the count and the empty list in the result.

@@ -73,6 +73,30 @@
         if (!line.isEmpty())
             lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+/// What taking a run back gave, and the paths it handed on, in the order they came.
+struct HandedUndo {
+    UndoResult result;
+    QList<QByteArray> paths;
+};
+
+/// undoRun with a function that is handed each removed copy's path.
+HandedUndo undoHandingOn(const QString &id, bool dryRun) {
+    HandedUndo handed;
+    // Each path is copied in full, so the list never depends on memory that undoRun may use again.
+    handed.result = undoRun(id, dryRun, {}, [&handed](const QByteArray &path) {
+        handed.paths.append(QByteArray(path.constData(), path.size()));
+    });
+    return handed;
+}
+
+/// The paths in the file system's bytes.
+QList<QByteArray> bytesOf(const QStringList &paths) {
+    QList<QByteArray> bytes;
+    for (const QString &path : paths)
+        bytes.append(pathToBytes(path));
+    return bytes;
 }
 
 } // namespace
@@ -217,6 +241,12 @@
         // nothing; a.txt is still there afterwards.
         const UndoResult dry = undoRun(QString(), true);
         QCOMPARE(dry.removed.size(), touch == 0 ? 2 : 1);
+        // Handed on instead, the same copies are told and the result lists none.
+        const HandedUndo handed = undoHandingOn(QString(), true);
+        QCOMPARE(handed.paths, bytesOf(dry.removed));
+        QVERIFY(handed.result.removed.isEmpty());
+        QCOMPARE(handed.result.removedCount, dry.removedCount);
+        QCOMPARE(handed.result.left.size(), dry.left.size());
         QVERIFY(QFile::exists(m_output + QStringLiteral("/a.txt")));
         const UndoResult result = undoRun(outcome.recordId.right(4), false);
         QCOMPARE(result.status, UndoResult::Status::Done);
@@ -241,7 +271,13 @@
 
     // Large runs are taken back by two removers, each with half of the names: every name's
     // lines still count in record order, and what was left is told in record order.
+    void largeRunIsTakenBackWhole_data() {
+        QTest::addColumn<bool>("handOn");
+        QTest::newRow("removed copies listed in the result") << false;
+        QTest::newRow("removed copies handed on") << true;
+    }
     void largeRunIsTakenBackWhole() {
+        QFETCH(bool, handOn);
         QStringList names;
         for (int i = 0; i < 1201; ++i) {
             // Padded to four digits, so the names sort in the order they were made.
@@ -265,16 +301,63 @@
         }
         // A name listed twice is told where its last line is.
         expectedLeft.move(0, expectedLeft.size() - 1);
-        const UndoResult result = undoRun(QString(), false);
+        const HandedUndo handed = handOn ? undoHandingOn(QString(), false)
+                                         : HandedUndo{undoRun(QString(), false), {}};
+        const UndoResult &result = handed.result;
         QStringList left;
         for (const LeftCopy &copy : result.left)
             left.append(copy.path);
         QCOMPARE(left, expectedLeft);
         // 1201 - 13 = 1188. Names listed twice count once.
         QCOMPARE(result.removedCount, qint64(1201 - expectedLeft.size()));
-        QCOMPARE(result.removed.size(), result.removedCount);
+        // The removed copies are told in one place: the result's list, or the function given.
+        QVERIFY(handOn ? result.removed.isEmpty() : handed.paths.isEmpty());
+        const QList<QByteArray> removed = handOn ? handed.paths : bytesOf(result.removed);
+        QCOMPARE(removed.size(), result.removedCount);
+        QCOMPARE(QSet<QByteArray>(removed.cbegin(), removed.cend()).size(), removed.size());
+        // The names listed once come in record order, whichever remover took them.
+        QList<QByteArray> listedOnce;
+        for (const QByteArray &path : removed)
+            if (!listedTwice.contains(pathFromBytes(path).mid(m_output.size() + 1)))
+                listedOnce.append(path);
+        QList<QByteArray> expectedOnce;
+        for (int i = int(listedTwice.size()); i < 1201; ++i)
+            if (i % 97 != 7)
+                expectedOnce.append(pathToBytes(m_output + QLatin1Char('/') + names[i]));
+        QCOMPARE(listedOnce, expectedOnce);
         // Only the seven rewritten copies remain.
         QCOMPARE(namesIn(m_output).size(), changed);
+    }
+
+    void removedCopiesAreHandedOnInRecordOrder() {
+        // b's copy is a replacement, so it is kept and never handed on. The order listed is not
+        // the names' own order.
+        QVERIFY(writeFile(m_output + QStringLiteral("/b.txt"), "earlier"));
+        const QString id = run({QStringLiteral("c.txt"), QStringLiteral("b.txt"),
+                                pathFromBytes("n\xff.txt"), QStringLiteral("a.txt")})
+                               .recordId;
+        const QByteArray folder = pathToBytes(m_output);
+        const QList<QByteArray> expected{folder + "/c.txt", folder + "/n\xff.txt",
+                                         folder + "/a.txt"};
+        // A dry run hands on what would go, and removes and marks nothing.
+        QCOMPARE(undoHandingOn(id, true).paths, expected);
+        QCOMPARE(namesIn(m_output).size(), 4);
+        QVERIFY(!listRunRecords()[0].undone);
+
+        const HandedUndo handed = undoHandingOn(id, false);
+        QCOMPARE(handed.result.status, UndoResult::Status::Done);
+        QCOMPARE(handed.paths, expected);
+        QVERIFY(handed.result.removed.isEmpty());
+        QCOMPARE(handed.result.removedCount, qint64(3));
+        QCOMPARE(handed.result.left.size(), 1);
+        QCOMPARE(handed.result.left[0].why, kKeptReplaced);
+        QCOMPARE(namesIn(m_output), QStringList(QStringLiteral("b.txt")));
+        QVERIFY(listRunRecords()[0].undone);
+
+        // A run already taken back hands on nothing.
+        const HandedUndo again = undoHandingOn(id, false);
+        QCOMPARE(again.result.status, UndoResult::Status::AlreadyUndone);
+        QVERIFY(again.paths.isEmpty());
     }
 
     void copyThatReplacedIsKept() {
@@ -477,6 +560,9 @@
         FixedRunInputs inputs({source}, m_output, QString());
         RecordingPort port;
         QCOMPARE(startChanging(inputs, port).copiedCount(), 1);
+        // Handed on, the path holds the name's own bytes, with no escape left in it.
+        QCOMPARE(undoHandingOn(QString(), true).paths,
+                 QList<QByteArray>{pathToBytes(m_output) + '/' + name});
         const UndoResult result = undoRun(QString(), false);
         QCOMPARE(result.removed, QStringList(copy));
         QVERIFY(result.damaged.isEmpty());
